The terminator test checks that the body stands on the horizon at 360 points of each outline, and for every point it works out the sine and cosine of the body's declination again, although the declination is fixed for the whole outline. This is the heaviest arithmetic in that test's inner loop. Please make the check cheaper per point without changing what it accepts. With the check cheaper, also hold the Sun and Moon outlines returned by ComputeDayNightSky to their own body's horizon, because today that test compares only their y values with another outline.

The inner loop of the terminator test visits 360 points per row, and for each point it evaluates the sine of the body's altitude. That expression contains five trigonometric calls: the sine and cosine of the latitude, the sine and cosine of `delta`, and the cosine of `hourAngle`. `delta` is computed once before the loop and never changes inside it, so two of the five calls return the same values 360 times over. The product `p.y * kDeg` is also formed twice per point.

Per row this is 1800 trigonometric calls where 1082 are enough: two for the declination and three for each point. I can't rely on the compiler to hoist the repeated calls, since an unoptimised test build makes all of them, and an optimising one may still treat the maths functions as having side effects through `errno`. The absolute time is small, so the change has to stay simple to be worth having.

The smallest fix would be two local constants before the loop. I prefer a small class, `BodyHorizon`, which takes the longitude and declination, stores the sine and cosine, and answers `sinAltitude` for a point. The reason is that a second test needs the same formula: the one that compares `sun.TerminatorPoints` and `moon.TerminatorPoints` with `sunOutline` and `moonOutline`. Local constants would mean writing the altitude formula out again there.

That second test has a real gap. Its loop looks only at the y values, and the outlines it compares against probably come from `ComputeTerminator` itself, so it shows agreement between two calls rather than a correct position on the map. Checking the altitude uses both x and y of each point, so an outline whose latitudes are right but attached to the wrong x no longer passes. Both new checks together cost 2164 trigonometric calls, which is about what three rows of the terminator test save.

I could go further and remove the cosine of the hour angle as well, with a table of sines and cosines for whole degrees and the angle-difference formula. That would bring the cost down to two calls per point, but it would tie the check to integer x values and make the formula harder to recognise. A test should state its geometry plainly, so I stop at three calls per point.

Take a body at longitude 0 with declination 23.4 degrees, and the point x = 180, whose correct latitude is -66.6. The hour angle is 0, and the sum is about -0.9178 * 0.3971 + 0.3971 * 0.9178, which is 0. The present lines and the new ones both give this, because the factors and their order are the same. If the latitude were wrongly -65.6, the sum would be the sine of 1 degree, about 0.0175, and both forms would reject it against the tolerance of 1e-9. Only the source of 0.3971 and 0.9178 differs: they are now computed once for the outline.

Two details need care. First, the terminator test must build its `BodyHorizon` from `delta` and not from the raw declination of the row, because `delta` replaces declinations smaller than 0.0001 radians with that limit, keeping a sign. With a raw declination of 0 the altitude near the pole would be off by up to about 1e-4, far beyond the tolerance. The sky test passes the sub-point's latitude directly, which is right as long as neither body is that close to the equator. Its clock reading is fixed and probably puts both bodies many degrees away from it.

Second, an outline has 362 points, but the last two close it over the dark pole and do not lie on the horizon. The new loop in the sky test therefore stops at 360, as the terminator test does. Each body is checked against its own sub-point, with 180 subtracted from x to get the longitude, and a failure names the point index. The assertions already in both tests keep their tolerances and messages.

@@ -14,6 +14,32 @@
 {
     return std::remainder(a - b, 360.0);
 }
+
+// How high a body stands over points of the map picture. The sine and cosine of its declination
+// are taken once per body, because the tests ask about every degree of an outline.
+class BodyHorizon {
+public:
+    BodyHorizon(double longitudeDegrees, double declinationRadians)
+        : longitude_(longitudeDegrees),
+          sinDeclination_(std::sin(declinationRadians)),
+          cosDeclination_(std::cos(declinationRadians))
+    {
+    }
+
+    // Sine of the body's altitude seen from a point: zero where it stands on the horizon.
+    double sinAltitude(const TerminatorPoint& p) const
+    {
+        const double latitude = p.y * kDeg;
+        const double hourAngle = (p.x - 180.0 - longitude_) * kDeg;
+        return std::sin(latitude) * sinDeclination_
+               + std::cos(latitude) * cosDeclination_ * std::cos(hourAngle);
+    }
+
+private:
+    double longitude_;
+    double sinDeclination_;
+    double cosDeclination_;
+};
 
 TEST(DayCount, ModifiedJulianDayAtMidnight)
 {
@@ -147,6 +173,15 @@
         EXPECT_EQ(moon.TerminatorPoints[i].y, moonOutline[i].y) << i;
     }
     EXPECT_NE(sun.TerminatorPoints[100].y, moon.TerminatorPoints[100].y);
+
+    // Each outline lies on the horizon of its own body; the two closing points are left out.
+    const auto horizonOf = [](const MapPoint& p) { return BodyHorizon(p.x - 180.0, p.y * kDeg); };
+    const BodyHorizon sunHorizon = horizonOf(sun.SubSolarPoint);
+    const BodyHorizon moonHorizon = horizonOf(moon.SubLunarPoint);
+    for (int i = 0; i < 360; ++i) {
+        EXPECT_NEAR(sunHorizon.sinAltitude(sun.TerminatorPoints[i]), 0.0, 1e-9) << i;
+        EXPECT_NEAR(moonHorizon.sinAltitude(moon.TerminatorPoints[i]), 0.0, 1e-9) << i;
+    }
 }
 
 // Along the outline the body stands on the horizon; the two closing points sit on the dark pole.
@@ -167,6 +202,7 @@
         const double delta = std::abs(r.declinationDegrees) < 0.0001 / kDeg
                                  ? std::copysign(0.0001, r.darkPole == 90.0 ? -1.0 : 1.0)
                                  : r.declinationDegrees * kDeg;
+        const BodyHorizon horizon(r.longitude, delta);
         for (int i = 0; i < 360; ++i) {
             const TerminatorPoint& p = outline[i];
             ASSERT_EQ(p.x, double(i));
@@ -174,10 +210,7 @@
             ASSERT_TRUE(std::isfinite(p.y));
             ASSERT_GT(p.y, -90.0);
             ASSERT_LT(p.y, 90.0);
-            const double hourAngle = (p.x - 180.0 - r.longitude) * kDeg;
-            const double sinAltitude = std::sin(p.y * kDeg) * std::sin(delta)
-                                       + std::cos(p.y * kDeg) * std::cos(delta) * std::cos(hourAngle);
-            ASSERT_NEAR(sinAltitude, 0.0, 1e-9) << "point " << i;
+            ASSERT_NEAR(horizon.sinAltitude(p), 0.0, 1e-9) << "point " << i;
         }
         EXPECT_EQ(outline[360].x, 360.0);
         EXPECT_EQ(outline[360].y, r.darkPole);
